The settings fuzz target only notices damage that shows through a key lookup. If `iniAssign` loses a comment, a blank line or a key that is not among the probes, the run still passes, although `core/IniFile.h` promises that every other line is kept byte for byte.

Please have the target check the file's bytes as well. Assigning to a key the file lacks must take nothing away from the file, and assigning to a key it has may take away bytes of one line at most. A violation should stop the run like the existing checks. Users' hand-written settings depend on this promise.

After an accepted assignment, the target loops over `probes` and requires that each `iniLookup` on the written file, except for a probe that names the assigned key, equals the value stored in `before`. It then requires that a second assignment is a no-op. Both checks look at the result through the reader or compare the writer with itself. Neither compares the written bytes with the original `file`. The opening comment has the same limit, because it speaks only of lookups in any bytes, values that read back and keys that keep their values.

The header promises more than that: writing changes or adds the one line and keeps every other line byte for byte. A comment, a blank line or an unknown key carries no value that a probe would ask for, so its loss goes unnoticed. Take the file "; note\n[User]\nName=a\n" with section User, key Name and value b. A faulty writer that returned "[User]\nName=b\n" would pass the loop, since the comment holds no value, and assigning b again would change nothing. That is exactly the kind of defect a fuzzer should find.

Adding more probes does not solve this, because a probe can only ask about keys. Parsing the file into lines and keys inside the target would amount to a second INI reader, with its own opinions on line ends and blanks that could disagree with the real one. Comparing bytes needs none of that. I take the longest common start of the old and new contents, then the longest common end of what remains, and look at the bytes of the old file left in between. Those are the bytes the writer did not keep.

What those bytes may be depends on whether the key was there before. For a missing key the header says a line is added, or a section, so the old file must survive whole around the insertion and the lost part must be empty. For a present key its line is replaced, so the lost part may hold bytes of that line, with its line break at most as the last byte. The target already calls `iniLookup(file, section, key)` before the assignment and throws the result away. Keeping it as a `bool` gives me that distinction without another call.

With the example file, a correct result "; note\n[User]\nName=b\n" shares the first 19 bytes and the last one with the original, so only "a" is lost and the check passes. For the faulty result the common start is empty and the common end is the final "\n". The lost part is then "; note\n[User]\nName=a", whose first line break is at index 6 and not at its end, so the run stops.

The common end must not reach back into bytes already counted in the common start, otherwise repeated text would be counted twice and the length of the lost part could go negative. I therefore limit it to the shorter size minus the common start. With that limit, a pure insertion always leaves nothing lost, even when the inserted text resembles its neighbours. This includes a last line without a line break: "[User]\nName=a" becoming "[User]\nName=a\r\nIcon=1\r\n" shares all 13 original bytes. Only "\n" needs to count as a line break here, because a writer that also ended lines at a lone "\r" would replace an even shorter stretch.

The check for a present key is a bound and not a full description of the result. It does not identify which line the lost bytes came from, nor does it judge what was added. The existing comparisons still cover the assigned value and the probes, so I keep them all, in their present order, and put the new check after the probe loop. A lost value is then still reported under its more specific message.

Refused assignments still return early, and the input layout does not change, so any saved inputs keep their meaning. The cases worth having as seeds are a comment before the section, a file without a final line break, a missing section, and a replacement value shorter than the old one. The opening comment also has to state the new guarantee, since it is the summary of what this target holds the writer to.

@@ -1,7 +1,8 @@
 // The settings file: looking up any key in any bytes is safe; a value that
 // the writer accepts reads back as written (blanks around it and one pair of
-// quotes dropped, as the reader always does), and every other key keeps the
-// value it had.
+// quotes dropped, as the reader always does), every other key keeps the value
+// it had, and the file keeps its bytes: assigning to a missing key only adds
+// to them, assigning to a present one takes away bytes of one line at most.
 #include "core/Cp1252.h"
 #include "core/IniFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +27,29 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The bytes of `before` that `after` does not keep: what lies between their
+// longest common start and the longest common end of the rest. Empty when
+// `after` is `before` with something inserted at one place.
+QByteArrayView lostBytes(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.sliced(head, before.size() - head - tail);
+}
+
+// Whether `bytes` can come from a single line: a line break, if there is one,
+// is the last byte.
+bool withinOneLine(QByteArrayView bytes)
+{
+    const qsizetype lineBreak = bytes.indexOf('\n');
+    return lineBreak < 0 || lineBreak == bytes.size() - 1;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     std::optional<QString> before[std::size(probes)];
     for (std::size_t i = 0; i < std::size(probes); ++i)
         before[i] = iniLookup(file, probes[i].section, probes[i].key);
-    (void)iniLookup(file, section, key);
+    const bool present = iniLookup(file, section, key).has_value();
 
     const std::optional<QByteArray> written = iniAssign(file, section, key, value);
     if (!written)
@@ -66,6 +90,13 @@
             continue;
         fuzz::require(iniLookup(*written, probes[i].section, probes[i].key) == before[i], "other keys keep their values");
     }
+    // Comments, blank lines and keys no probe asks for are kept as well: a new
+    // key is an insertion, a present one has its own line replaced.
+    const QByteArrayView lost = lostBytes(file, *written);
+    if (present)
+        fuzz::require(withinOneLine(lost), "replacing a value touches one line at most");
+    else
+        fuzz::require(lost.isEmpty(), "adding a key keeps every byte of the file");
     // Assigning the same again changes nothing more.
     fuzz::require(iniAssign(*written, section, key, value) == written, "a second assignment is a no-op");
     return 0;
